On the Setup screen, a distance, unit, view angle or frame rate that has been changed but not yet stored is lost when the user opens "Measure size" and comes back, even if nothing was measured. Such entries should still be there on return. If a different value has been stored in the meantime, that newer value should be shown instead.

Leaving Setup also replaces a distance nobody touched with its rounded display text, so a measured distance loses precision. An untouched distance should keep its stored number. Both faults silently distort the speeds worked out later.

The Setup screen has three text fields whose contents come from stored records: distance, view angle and frame rate. The distance also has a unit bar beside it. viewWillAppear fills all of these from the program's defaults every time the screen appears, without looking at what the controls hold at that moment. goBack is the place where the fields are read and stored, so between two appearances an edit exists only in its control.

That matters because of the "Measure size" button in the same form. Its click handler calls showScene("measureDistV"), which puts another screen on top, and returning from it runs viewWillAppear again. Every setText and setSelectedSegmentIndex in that function then overwrites whatever the user entered before pressing the button. The user gets no warning, and the fields look perfectly normal because they show valid stored values.

Take a movie whose "captureFPS" is 30. The field shows 30, the user types 240 because the movie is in slow motion, then opens the measuring screen and returns. Today the field reads 30 again and loadedCaptureRate_ is also 30, so goBack finds no difference and stores nothing. The movie is then probably analysed at an eighth of its real rate. With the new behaviour the field still reads 240 on return, differs from the remembered 30, and 240 is stored.

The second fault is in goBack. The view angle is stored only when its text differs from the remembered text, and the comment there says why: the field's rounding must not move the movie's value. The distance has no such check. Its text is always parsed by typedDistance, and distanceFieldText shows two decimals below 3 and one decimal from 3 on. A stored 12.34 is shown as 12.3, and leaving the screen untouched stores 12.3. After the fix, 12.34 stays 12.34.

I treat the two faults together because they meet on the same path. The user measures an object, comes back with a precise distance in the record, and leaves Setup. It would make little sense to protect what was typed on that trip and still shave digits off what was measured on it. Both also come down to the same question, namely whether a control still holds what the screen last put into it.

The most obvious alternative is to store the fields when "Measure size" is pressed. I reject it because the class promises that its records are stored only when the screen is left through its back action, and storing early would break that. Filling the fields only once, in viewDidLoad, is no better: viewWillAppear has to pick up a distance that the measuring screen has just stored, and the comment at the head of that part says so.

So the rule I want compares the stored value now with the stored value at the last filling. If the two agree, nobody has written anything new, and the control keeps what it holds, edited or not. If they differ, the stored value is newer than the edit and replaces it. This keeps the measuring screen useful even when the user had typed a guess first: a new measured distance still takes over.

For the view angle and the frame rate, the remembered texts are already enough. loadedViewAngle_ and loadedCaptureRate_ start as empty strings and the fields start empty too, so a small helper can compare the fresh text with the remembered one and return when they are equal. At the first appearance a stored value gives a non-empty text and fills the field. With no stored value, both texts are empty and the field correctly stays empty with its placeholder.

The distance needs more care, because a number and a unit make one measurement. If the record goes from 5 metres to 5 feet, the number alone shows no change, so the unit has to be part of the comparison. When either part differs, both controls are filled, so that a typed number never ends up next to a unit from another record. When neither differs, a unit chosen by hand survives in the same way as typed text.

The existing loadedDistance_ holds the number as a float, but nothing remembers the unit or the text that was shown. I would rather keep those two on the controls as dynamic Qt properties than alter the class declaration for them. This also answers the question of the first appearance: while the unit bar has no such property, the row has never been filled, and it must be filled even when the stored distance is 0 and equals the initial loadedDistance_.

It is tempting to rebuild the shown text from loadedDistance_ in goBack instead of remembering it. That is fragile, because the text is formatted from a double and loadedDistance_ is a float, so a value close to a rounding limit could format differently. An untouched field would then look edited. Remembering the exact string avoids this. QLineEdit's own modified flag is no substitute either, since setText clears it, so text set from code would never count as an edit.

There are some edge cases in goBack. A negative entry still reaches typedDistance, which refuses it and keeps the loaded number. An emptied field differs from the shown text and reads as 0, as it does today. If the user retypes exactly the rounded text, the screen cannot tell this from an untouched field and keeps the precise number, which is already how the view angle behaves. Switching only the unit stores the unrounded number with the new unit, and that seems right, because the number was not edited.

The record written by goBack keeps its layout, and the 0 passed as the second argument of distDictNumber stays as it is. The storing conditions for the angle and the rate need no change either, because their remembered texts still describe the last stored value that the screen took over. The introductory comment does have to change, since it says that the fields are refilled at each appearance, and that will no longer be so.

Tests should push the screen, change all three fields and the unit, cover it with another screen, uncover it and expect the entries to be intact, then go back and check the stored values. A second case should store another distance while the screen is covered and expect the new number and unit, and a variant should change only the unit. A third should store 12.34, leave without touching anything and expect 12.34 as a float. The first appearance with no records at all is also worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings form, fills it from the stored defaults and writes it back on leaving.
  * viewDidLoad creates the rows once and loads the unit, tracker and export choices. viewWillAppear
- * refills distance, view angle and frame rate at each appearance and remembers what it showed, and
- * goBack uses those remembered values when it reads the fields again. Until goBack runs, an edit
- * lives only in its control.
+ * fills distance, view angle and frame rate at the first appearance, and later only where the stored
+ * value is no longer the one it showed, so an edit survives a visit to the size-measuring screen.
+ * It remembers what it showed, and goBack uses those remembered values when it reads the fields
+ * again. Until goBack runs, an edit lives only in its control.
  */
 #include "video/screens/setup_speed_v.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kit/widgets/settings_row.h"
 #include "kit/widgets/program_services.h"
@@ -31,6 +33,44 @@
 
 namespace {
 
+
+// What the distance row was last filled with, kept as properties of its two controls: the text shown
+// in the field and the segment selected in the unit bar. Both are unset until the first filling.
+constexpr const char* kLoadedTextProperty = "loadedText";
+constexpr const char* kLoadedUnitProperty = "loadedUnit";
+
+// Shows a stored figure in its field and remembers the text in `loaded`. A figure that still reads
+// as it did at the last appearance leaves the field alone, with whatever was typed in it since.
+void refillFigure(QLineEdit* field, QString& loaded, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    if (text == loaded) return;
+    loaded = text;
+    field->setText(text);
+}
+
+// Whether the stored distance, by its number or its unit, is another than the row was last filled
+// with. Before the first filling it always is.
+bool isNewDistance(const ui::SegmentedControl* unitBar, float loaded, float stored, int storedUnit) {
+    const QVariant loadedUnit = unitBar->property(kLoadedUnitProperty);
+    return !loadedUnit.isValid() || loadedUnit.toInt() != storedUnit || loaded != stored;
+}
+
+// Fills both controls of the distance row and remembers what they were given.
+void fillDistanceRow(QLineEdit* field, ui::SegmentedControl* unitBar, const std::string& distance, int unit) {
+    const QString text = QString::fromStdString(distance);
+    field->setText(text);
+    field->setProperty(kLoadedTextProperty, text);
+    unitBar->setSelectedSegmentIndex(unit);
+    unitBar->setProperty(kLoadedUnitProperty, unit);
+}
+
+// The distance to store for the field. Text that is still the one filled in stands for the loaded
+// distance itself, which the field shows rounded; any other text is read as typed.
+float distanceToStore(const QLineEdit* field, float loaded) {
+    const QString text = field->text();
+    if (text == field->property(kLoadedTextProperty).toString()) return loaded;
+    return typedDistance(text.toStdString(), loaded);
+}
 
 QStringList titles(std::initializer_list<const char*> texts) {
     QStringList list;
@@ -100,6 +140,8 @@
                                  QStringLiteral("fps (slow motion: the camera's rate)"), 0);
 
     measureBtn = new QPushButton(QStringLiteral("Measure size"));
+    // Nothing is stored on the way out: unstored entries wait in their controls, and viewWillAppear
+    // leaves them there on the way back unless a newer value has been stored.
     connect(measureBtn, &QPushButton::clicked, this, [this] { showScene("measureDistV"); });
     addRow(table, QStringLiteral("Distance from the object's size"), measureBtn, 22);
 
@@ -168,20 +210,22 @@
     // A missing record and a record without a distance both count as 0, and without a record the
     // unit falls back to metres.
     const double distance = fields && fields->distance ? *fields->distance : 0;
-    // goBack gives this to typedDistance together with the field's text.
-    loadedDistance_ = static_cast<float>(distance);
-    distField->setText(QString::fromStdString(distanceFieldText(distance)));
-    unitBar->setSelectedSegmentIndex(fields && fields->feet ? 1 : 0);
-    // "currFOV" holds the view angle of the movie under analysis.
-    loadedViewAngle_ = QString::fromStdString(
-        viewAngleFieldText(kit::viewAngleOf(kit::programDefaults().floatValue(kCurrFovKey))));
-    // The default holds a factor, which viewAngleOf turns into the degrees shown. The text is
-    // remembered rather than the number, so goBack can tell an edited field by comparing strings.
-    viewAngleField->setText(loadedViewAngle_);
+    const int unit = fields && fields->feet ? 1 : 0;
+    // The number and its unit are one measurement: a record that differs in either is newer than
+    // anything entered here and fills both controls, and one that differs in neither leaves both.
+    if (isNewDistance(unitBar, loadedDistance_, static_cast<float>(distance), unit)) {
+        // goBack stores this number again unless the field's text has been changed.
+        loadedDistance_ = static_cast<float>(distance);
+        fillDistanceRow(distField, unitBar, distanceFieldText(distance), unit);
+    }
+    // "currFOV" holds the view angle of the movie under analysis, as a factor, which viewAngleOf
+    // turns into the degrees shown. The text is remembered rather than the number, so goBack can
+    // tell an edited field by comparing strings.
+    refillFigure(viewAngleField, loadedViewAngle_,
+                 viewAngleFieldText(kit::viewAngleOf(kit::programDefaults().floatValue(kCurrFovKey))));
     // And "captureFPS" the rate it was filmed at.
-    loadedCaptureRate_ =
-        QString::fromStdString(captureRateFieldText(kit::programDefaults().floatValue(kCaptureFpsKey)));
-    captureRateField->setText(loadedCaptureRate_);
+    refillFigure(captureRateField, loadedCaptureRate_,
+                 captureRateFieldText(kit::programDefaults().floatValue(kCaptureFpsKey)));
 }
 
 // Reads the tracker selected at the moment of the call, so a new choice shows only after reLoad
@@ -209,7 +253,8 @@
     s.trackingMode = trackingModeBtn->selectedSegmentIndex();
     s.confidence = confidenceFor(confidenceBtn->selectedSegmentIndex());
     defaults.set(kSetSpeedVKey, store::Value(setSpeedVRecord(s)));
-    const float distance = typedDistance(distField->text().toStdString(), loadedDistance_);
+    // An untouched distance goes back as it was loaded: the field's rounding never moves it.
+    const float distance = distanceToStore(distField, loadedDistance_);
     // Unit index 1 means feet, matching how viewWillAppear selects the segment.
     defaults.set(kit::kDistDictKey, store::Value(kit::distDictNumber(distance, 0, unitBar->selectedSegmentIndex())));
     // Only a changed angle is stored: the field's rounding never moves the movie's.
